Two drafts with the same title on the same site look identical in the draft menu of the save-to-post card. The card itself shows only the title, so "Trip" on one site looks the same as "Trip" on another. The user can therefore save an image into the wrong post. When drafts share a title, the menu and the card should tell them apart by site, file or both, as briefly as possible. Hovering over a menu entry should show its file. Titles containing "&" should appear as written in the menu. A draft with a unique title keeps its present name on the card.

The form names a draft in two places, and each works out the name separately. The menu takes the post's title and, when the listed drafts come from two or more sites, appends " · " and the site's name. The card's destination is simply `choice->post.title`, or "No drafts" when there is no current draft. Neither place checks whether another listed draft would get the same text.

Take a single site with two drafts titled "Trip", whose files `ClipboardController::label()` gives as "blog/posts/trip/index.md" and "blog/posts/japan/index.md". With one distinct site, the menu adds no suffix and offers "Trip" twice. The check mark shows which entry is current, but not which file either entry stands for. The card says "Trip" whichever one is picked.

With two sites, Blog and Notes, each holding a "Trip", the menu is already clear: it reads "Trip · Blog" and "Trip · Notes". The card still says "Trip" for both, so once the menu is closed the user has lost the part of the name that mattered. Since the card is what the user reads just before saving, this case matters as much as the first.

Both places need the same knowledge, which is how many listed drafts share a title, so I want one function that names the whole list. `draftNames()` takes the listed drafts and returns, in the same order, a menu name and a card name for each. `refresh()` gets the card name of the current draft through a small helper, `cardName()`, and `openMenu()` uses the menu names directly. With a single source, the card cannot describe a shared title differently from the menu entry the user picked.

The menu name starts exactly as it does today: the title alone for one site, the title and the site's name for more. Only when two or more drafts still end up with the same menu name does a piece of the file path follow. The card keeps the bare title when no other listed draft has it, even if there are several sites, because the title is enough there. When the title is shared, the card takes the full menu name.

For the path I want as little text as possible. The last component alone would be the obvious choice, but a folder post's file is named index.md, so two folder posts would both read "index.md". Always showing the whole path would make every such entry long for no gain. `ownEnd()` therefore tries one trailing component, then two, and so on, and stops at the first ending that no other file in the group has. If no shorter ending is unique, it returns the whole path.

On the first example, one component gives "index.md" for both drafts, so it is rejected. Two components give "trip/index.md" and "japan/index.md", each found once, so the menu reads "Trip · trip/index.md" and "Trip · japan/index.md", and the card repeats whichever is current. In the two-site example the menu stays "Trip · Blog" and "Trip · Notes", because those names already differ, while the card changes from "Trip" to "Trip · Blog" when that draft is current.

One path can be the tail of another, for instance "index.md" beside "trip/index.md". The shorter one has a single component, so it is returned whole, and the longer one needs two. The results differ. In general, two endings with different numbers of components cannot be equal, and an ending chosen with a given number of components has been checked against the other files at that same number. So distinct files in a group always get distinct suffixes.

I compare the text from `label()` and not the bare `post.file.path`. Two sites may have the same display name and the same relative path in different watched folders, and the bare path would then be no help. `label()` is declared as the folder's name, a slash and the path, so the folder's name comes into play as the last resort. For a folder that is no longer open it gives the path alone. In that case two drafts could still coincide if their relative paths are equal, but drafts offered for saving probably always come from open folders.

`refresh()` runs on every change of the alt text, so the naming should stay cheap. `draftNames()` counts titles first and asks for file labels only for drafts whose title is shared. With the usual list of distinct titles it makes no call to `label()` at all. The comparison inside a group is quadratic in the size of that group, which should be a handful of drafts, so I see no need for anything cleverer.

The new card name also has an effect on rebuilding. The card is replaced only when its shape changes, and the destination belongs to that shape. Today, picking the other "Trip" leaves the destination equal, so that field alone gives no reason to rebuild. With different names the pick changes the shape and the card is rebuilt with the right text, as already happens between drafts with different titles. Nothing else has to be arranged for the card to follow the pick.

There is a second way in which the menu misnames a draft. `QMenu::addAction()` treats "&" as a mnemonic marker, so a draft titled "Q&A" reads "QA", perhaps with an underlined letter. Paths and site names could contain the sign as well, so I double it in the finished menu name, once, when the action is made. The names from `draftNames()` stay unescaped, because the card does not go through a menu action. I leave the section heading alone, since how a style draws a section's text differs between styles and doubling could show up there.

Each menu entry also gets its file's label as a tooltip, and the menu has to be told to show tooltips, which Qt leaves off by default. This helps when two titles are close but not equal, a case in which no suffix appears. The pick itself is untouched: an entry is still checked by comparing files, and the draft is still captured by value, because `popup()` returns at once.

A test should pin down four situations. Two same-titled drafts on one site get different menu texts, and picking the second changes the card's destination. Same-titled drafts on two sites keep "Trip · Blog" in the menu and show it on the card too. Distinct titles leave the card with the bare title and the menu without any path. A title with "&" yields an action text with the sign doubled. Two folder posts with the same title are worth a case of their own, since that is where one path component is not enough.

@@ -5,6 +5,9 @@
  * which works out the draft, the suggested name, the card's shape and the plan, in that order.
  * build() replaces the card only when its shape changes. save() works the plan out again and hands
  * it to the controller, which does the write.
+ *
+ * A draft goes by its title. Where listed drafts share one, draftNames() adds the site, the end of
+ * the file's path or both, so that the menu and the card tell them apart in the same words.
  */
 #include "Clipboard/SaveToPostForm.h"
 
@@ -22,13 +25,20 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +133,94 @@
         joined += text[i];
     }
     return joined;
+}
+
+// The last `parts` parts of a path, or the whole path when it has no more: two parts of
+// "blog/posts/trip/index.md" give "trip/index.md".
+QString lastParts(const QString& path, qsizetype parts)
+{
+    const QStringList all = path.split(u'/');
+    return all.mid(std::max<qsizetype>(0, all.size() - parts)).join(u'/');
+}
+
+// The shortest end of `file`, cut at a slash, that no other of `files` has; the whole of it when
+// every shorter end is shared. Beside "blog/japan/index.md", "blog/trip/index.md" gives
+// "trip/index.md", since both end in "index.md".
+QString ownEnd(const QString& file, const QStringList& files)
+{
+    const qsizetype whole = file.count(u'/') + 1;
+    for (qsizetype parts = 1; parts < whole; ++parts) {
+        const QString end = lastParts(file, parts);
+        const auto having =
+            std::count_if(files.begin(), files.end(), [&end, parts](const QString& other) {
+                return lastParts(other, parts) == end;
+            });
+        // `files` holds `file` itself, so an end found once is its own.
+        if (having == 1) return end;
+    }
+    return file;
+}
+
+// What one draft is called in the menu and as the card's destination.
+struct DraftName {
+    QString inMenu;
+    QString onCard;
+};
+
+// The names of the listed drafts, in the list's order. In the menu the site follows the title when
+// there are two or more sites, and the end of the file's path follows where that still leaves two
+// drafts alike. The card shows the bare title unless another draft has it too; then it shows what
+// the menu does.
+std::vector<DraftName> draftNames(const std::vector<ClipboardController::PostChoice>& listed,
+                                  const ClipboardController& clipboard)
+{
+    QSet<RootPath> sites;
+    QHash<QString, int> titles;
+    for (const auto& each : listed) {
+        sites.insert(each.site->ref);
+        ++titles[each.post.title];
+    }
+    std::vector<DraftName> names;
+    names.reserve(listed.size());
+    // The files behind each menu name, gathered only for titles that are shared: a title of its
+    // own needs no file to tell it apart.
+    QHash<QString, QStringList> files;
+    for (const auto& each : listed) {
+        const QString name =
+            sites.size() >= 2 ? each.post.title + u" · "_s + each.site->name : each.post.title;
+        if (titles.value(each.post.title) >= 2)
+            files[name].append(clipboard.label(each.post.file));
+        names.push_back({name, each.post.title});
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Post& post = listed[i].post;
+        if (titles.value(post.title) < 2) continue;
+        DraftName& name = names[i];
+        const QStringList alike = files.value(name.inMenu);
+        if (alike.size() >= 2)
+            name.inMenu += u" · "_s + ownEnd(clipboard.label(post.file), alike);
+        name.onCard = name.inMenu;
+    }
+    return names;
+}
+
+// The card's name for one of the listed drafts.
+QString cardName(const ClipboardController::PostChoice& choice,
+                 const std::vector<ClipboardController::PostChoice>& listed,
+                 const ClipboardController& clipboard)
+{
+    const auto names = draftNames(listed, clipboard);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] == choice) return names[i].onCard;
+    return choice.post.title;
+}
+
+// A menu takes "&" as the mark of a shortcut letter, so "Q&A" would read "QA"; doubled, the sign
+// is shown as written.
+QString menuText(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
 }
 
 QLabel* label(const QString& text, QWidget* parent)
@@ -339,7 +437,8 @@
         m_suggestion = suggestion;
     }
     Shape shape;
-    shape.destination = choice ? choice->post.title : u"No drafts"_s;
+    // The name is part of the shape, so a pick between two drafts of one title changes the card.
+    shape.destination = choice ? cardName(*choice, listed, m_clipboard) : u"No drafts"_s;
     // With a single draft there is nothing to choose, so the card gets no menu.
     shape.chooses = listed.size() >= 2;
     // The box is offered only where it can change something: a Hugo post that is still a single
@@ -421,7 +520,7 @@
     const auto listed = choices();
     const auto choice = current();
     // Counting distinct sites decides where the site is named: with one site it heads the menu,
-    // with two or more it follows each title, as in "Trip · Blog".
+    // with two or more draftNames() puts it after each title, as in "Trip · Blog".
     QSet<RootPath> sites;
     for (const auto& each : listed) sites.insert(each.site->ref);
     // One menu is kept at a time; the previous one goes before the next is made.
@@ -431,10 +530,14 @@
     // An empty list has no sites and takes the second wording, so front() is read only when there
     // is a draft.
     m_menu->addSection(sites.size() == 1 ? listed.front().site->name + u" drafts"_s : u"Drafts"_s);
-    for (const auto& each : listed) {
-        const QString title =
-            sites.size() >= 2 ? each.post.title + u" · "_s + each.site->name : each.post.title;
-        QAction* action = m_menu->addAction(title);
+    // A menu shows its actions' tips only when told to.
+    m_menu->setToolTipsVisible(true);
+    const auto names = draftNames(listed, m_clipboard);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& each = listed[i];
+        QAction* action = m_menu->addAction(menuText(names[i].inMenu));
+        // The whole file, for titles that differ and still say too little.
+        action->setToolTip(m_clipboard.label(each.post.file));
         action->setCheckable(true);
         action->setChecked(choice && choice->post.file == each.post.file);
         // The draft is captured by value: popup() returns at once, so the local list is gone by
